The resource loader test promises that the type names spelled by queued signals lead to the right meta types, but it stops at the look-up and never sends a value through a queued connection. The program relies on delivery, not on a name table. Please extend the test so that a user, a package status, a browser type and a certificate list each travel through a queued signal that spells its argument type as the program does. It should show that the connection is accepted, that the value arrives only when events are processed, and that it arrives intact.

The test treats the names as data today. Its table has a `name` column and an `id` column, and the last comparison asks that `QMetaType::typeName(id)` gives the same spelling back. That is a good check of the registry, but the comment above it explains why the registry matters: queued signals look their argument types up by those spelled names. No signal is declared here and nothing is queued, so the step from a registered name to a delivered value rests on trust.

I want to exercise that step directly. When a signal is queued, Qt has to copy the arguments into an event, and it needs a meta type for each argument to create, copy and destroy the stored value. If the text in the signal's declaration does not match a registered name, a queued connection made by signature is refused with a warning and the slot never runs. Such a mistake compiles without complaint, so a test is the right place to catch it.

The way the connection is made decides what the test proves. With a pointer to member function and an explicit `Qt::QueuedConnection`, Qt 5 takes the meta type ids from the C++ types at compile time, so the spelled text plays no part. With `SIGNAL` and `SLOT`, Qt resolves the argument types from the signature, which is the look-up that matters here. I therefore use the string form on purpose, and a comment says so, because otherwise someone could modernise it and quietly empty the test of its meaning.

The real signal I know of is `CryptoProForm::UserEntered`, but `CryptoProForm` is a `QWidget`, and I do not want a form on the screen for a check about meta types. It would also cover only the `User` type. A small `QObject` in the test file can declare one signal per type, spelled with the leading `::` and the `MetaTypes` aliases, and connect each one to its own slot. The slots need not live on `TstResourceLoader`, where Qt Test runs private slots that take no arguments as tests, so the helper class holds both ends.

Each slot appends to a vector instead of overwriting one field. That way the test sees how many times a value arrived as well as what it was, so a lost or doubled delivery fails the comparison. It also lets me look at the vectors between emitting and processing events. They must all be empty at that point, which shows that the connection really is queued and has not fallen back to a direct call.

For the values I choose ones that differ from a default where I can. A `User` with the three fields "Имя", "Фирма" and "почта" must come back with the same three strings, and a second, empty `User` must follow it, because an empty answer is a legitimate one in the program. The status is `kNotFound`, whose value is 6, and the browser type is `kNone`, whose value is -1, so a delivery that left a zeroed enum behind would not match either of them.

The certificate list is the weakest of the four. `Crypto::Cert` is only forward declared in the header that defines `Certs`, so I cannot build a certificate here without pulling in more of the program. A list of two empty pointers still checks that the vector itself is copied with its length, and comparing it with `Certs(2)` needs nothing from the incomplete type. I prefer that to casting some unrelated pointer just to have a non-null element.

Take the status as a worked example. Under the present lines, the most the test says about `::Sorvane::QDependent::MetaTypes::CoreStatus` is that the name and the id belong together. Under the new lines, `StatusSent(kNotFound)` leaves `statuses` empty, and after `sendPostedEvents(&loop)` it holds exactly one element, `kNotFound`. For the user signal, two emissions give `users` a size of 2, with "Имя" in the first name and an empty string in the second.

There is one limit to respect. Meta type registration belongs to the process, so types registered by an earlier test stay registered for this one. The new test calls `RegisterMetatypes()` itself so that it can run on its own, and when run alone it depends on that call for the names. In a full run it still pins delivery, but it cannot tell which earlier step registered a type. I only pass `&loop` to `sendPostedEvents`, so no other object's pending events are handled along the way.

Two comments have to follow. The opening comment says that both tests are table-driven, which stops being true with a third test that uses no table, and it should also mention delivery in its summary. The comment on the name test should say that it covers names only and point to the test that sends values. The includes gain `<string>` and `<vector>`, since the new code uses both by name. The font tests need no change, because the new test neither reads the log nor loads a font.

@@ -1,8 +1,9 @@
 /*
- * Checks that the type names used by queued signals lead to the right meta types, and that fonts
- * load from disk and from compiled-in resources while failures leave one exact error line. Both
- * tests are table-driven: a _data slot fills the rows and Qt Test runs the slot of the same name
- * once for each. The log is read by position: a test notes how many lines exist, acts, and
+ * Checks that the type names used by queued signals lead to the right meta types, that values of
+ * these types arrive through queued connections, and that fonts load from disk and from
+ * compiled-in resources while failures leave one exact error line. The name and font tests are
+ * table-driven: a _data slot fills the rows and Qt Test runs the slot of the same name once for
+ * each. The log is read by position: a test notes how many lines exist, acts, and
  * compares only what was added. Registered types and loaded fonts belong to the process, so they
  * carry over from row to row.
  */
@@ -14,6 +15,9 @@
 #include <QMetaType>
 #include <QResource>
 
+#include <string>
+#include <vector>
+
 #include "core/status.h"
 #include "core/web_browser.h"
 #include "qdependent/crypto_pro_form.h"
@@ -22,6 +26,33 @@
 #include "tests/support/test_log.h"
 
 using Sorvane::QDependent::ResourceLoader;
+
+// Both ends of the queued connections: one signal and one recording slot for each type. The
+// argument types are spelled in full, as in the program's signals.
+class QueuedLoop : public QObject {
+    Q_OBJECT
+signals:
+    void UserSent(::Sorvane::QDependent::CryptoProForm::User user);
+    void StatusSent(::Sorvane::QDependent::MetaTypes::CoreStatus status);
+    void BrowserSent(::Sorvane::QDependent::MetaTypes::WebBrowserType type);
+    void CertsSent(::Sorvane::QDependent::MetaTypes::Certs certs);
+
+public slots:
+    void OnUser(::Sorvane::QDependent::CryptoProForm::User user) { users.push_back(user); }
+    void OnStatus(::Sorvane::QDependent::MetaTypes::CoreStatus status) {
+        statuses.push_back(status);
+    }
+    void OnBrowser(::Sorvane::QDependent::MetaTypes::WebBrowserType type) {
+        browsers.push_back(type);
+    }
+    void OnCerts(::Sorvane::QDependent::MetaTypes::Certs list) { certs.push_back(list); }
+
+public:
+    std::vector<Sorvane::QDependent::CryptoProForm::User> users;
+    std::vector<Sorvane::Core::Status> statuses;
+    std::vector<Sorvane::Core::WebBrowser::Type> browsers;
+    std::vector<Sorvane::QDependent::MetaTypes::Certs> certs;
+};
 
 class TstResourceLoader : public QObject {
     Q_OBJECT
@@ -32,7 +63,8 @@
     }
 
     // Queued signals look their argument types up by the spelled names; each name must lead
-    // to the type itself.
+    // to the type itself. Only names are compared here; queuedSignalsDeliverTheirValues sends
+    // values.
     void typesAreKnownByTheirSignalNames_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("id");
@@ -57,6 +89,49 @@
         // The reverse look-up matters for aliases: Core::Status must report its
         // MetaTypes::CoreStatus spelling.
         QCOMPARE(QByteArray(QMetaType::typeName(id)), name);
+    }
+
+    // SIGNAL and SLOT are used on purpose: they make Qt find each type by its spelled name, while
+    // pointers to members would take it from the C++ type. An unknown name refuses the connection.
+    void queuedSignalsDeliverTheirValues() {
+        ResourceLoader::RegisterMetatypes();
+        QueuedLoop loop;
+        QVERIFY(QObject::connect(
+            &loop, SIGNAL(UserSent(::Sorvane::QDependent::CryptoProForm::User)), &loop,
+            SLOT(OnUser(::Sorvane::QDependent::CryptoProForm::User)), Qt::QueuedConnection));
+        QVERIFY(QObject::connect(
+            &loop, SIGNAL(StatusSent(::Sorvane::QDependent::MetaTypes::CoreStatus)), &loop,
+            SLOT(OnStatus(::Sorvane::QDependent::MetaTypes::CoreStatus)), Qt::QueuedConnection));
+        QVERIFY(QObject::connect(
+            &loop, SIGNAL(BrowserSent(::Sorvane::QDependent::MetaTypes::WebBrowserType)), &loop,
+            SLOT(OnBrowser(::Sorvane::QDependent::MetaTypes::WebBrowserType)),
+            Qt::QueuedConnection));
+        QVERIFY(QObject::connect(
+            &loop, SIGNAL(CertsSent(::Sorvane::QDependent::MetaTypes::Certs)), &loop,
+            SLOT(OnCerts(::Sorvane::QDependent::MetaTypes::Certs)), Qt::QueuedConnection));
+
+        emit loop.UserSent({"Имя", "Фирма", "почта"});
+        emit loop.UserSent({});
+        emit loop.StatusSent(Sorvane::Core::Status::kNotFound);
+        emit loop.BrowserSent(Sorvane::Core::WebBrowser::Type::kNone);
+        emit loop.CertsSent(Sorvane::QDependent::MetaTypes::Certs(2));
+        // A direct call would have filled these already.
+        QVERIFY(loop.users.empty() && loop.statuses.empty());
+        QVERIFY(loop.browsers.empty() && loop.certs.empty());
+
+        QGuiApplication::sendPostedEvents(&loop);
+        QCOMPARE(loop.users.size(), std::size_t(2));
+        QCOMPARE(loop.users[0].name, std::string("Имя"));
+        QCOMPARE(loop.users[0].company, std::string("Фирма"));
+        QCOMPARE(loop.users[0].email, std::string("почта"));
+        QVERIFY(loop.users[1].name.empty() && loop.users[1].company.empty());
+        QVERIFY(loop.users[1].email.empty());
+        QVERIFY(loop.statuses == std::vector<Sorvane::Core::Status>(
+                                     1, Sorvane::Core::Status::kNotFound));
+        QVERIFY(loop.browsers == std::vector<Sorvane::Core::WebBrowser::Type>(
+                                     1, Sorvane::Core::WebBrowser::Type::kNone));
+        QCOMPARE(loop.certs.size(), std::size_t(1));
+        QVERIFY(loop.certs[0] == Sorvane::QDependent::MetaTypes::Certs(2));
     }
 
     void loadFont_data() {
